A file armed with vanishAfterLength and Vanish::Emptied should be cut to nothing even when the run opened it for reading only. Today the length call probably fails on such a handle and leaves the file intact, so tests cannot exercise that case for read-only files.

When the Emptied fault fires, the handle cuts the file with file_->truncate(0), which uses the run's own open file. That works when the run may write to it. A file opened with OpenMode::ReadOnly is for reading only, and Linux refuses ftruncate on a descriptor that is not open for writing. The real file system probably turns that refusal into a FileError, so the run meets an error from the length call that no other run could have caused. The fault stands for another run emptying the file, so it should not depend on how this run opened it.

The closest model is to do what the other run would do: open path_ through owner_.disk_ with OpenMode::ReadWrite, truncate that second file to 0 and close it. The Removed branch already calls disk_ directly with path_, so this follows the same pattern and adds no step to the run's count. I could remember the open mode in the handle and treat only ReadOnly differently, but then one fault would have two mechanisms chosen by a detail that the other run knows nothing about. OpenMode::Replace would also empty the file, but an explicit truncate(0) states the intent more clearly.

The name may no longer lead to the open file, for example after a rewrite was renamed over it. Opening path_ would then empty the wrong file, or create one if the name is gone. I therefore check file_->stillNamed(path_) first and keep the present truncate through file_ when it returns false. A read-only handle whose name has moved on still fails as it does now. Closing the second file should not release a lock held by the first: whenALockWaits lets one test play both runs, so locks probably belong to each open file and not to the process, but this is worth checking in the real file system.

Take a 128-byte file opened ReadOnly with Emptied armed. At present size() reaches file_->truncate(0), probably throws, and the file keeps its 128 bytes. With the change size() returns 128, the file is empty afterwards, and a readAt at offset 0 finds 0 bytes. With a ReadWrite handle the result is 128 followed by an empty file both before and after. A test should pin down the ReadOnly case, and also that steps() does not move when the fault fires. The record file tests already arm Emptied for "VEND" and should keep passing.

@@ -62,7 +62,7 @@
         owner_.disk_.remove(path_);
         gone_ = true;
       } else {
-        file_->truncate(0);
+        cutToNothing();
       }
     }
     return n;
@@ -112,6 +112,19 @@
     owner_.live();
     if (gone_) RaiseFileError(ENOENT);
   }
+  // Empties the file as another run would: through a file of its own, since this handle may be
+  // open for reading only. Like the removal, it is not counted as a step of the run.
+  void cutToNothing() {
+    if (!file_->stillNamed(path_)) {
+      // The name leads to another file by now, or to none: only this handle still reaches ours.
+      file_->truncate(0);
+      return;
+    }
+    std::unique_ptr<File> other = owner_.disk_.open(path_, OpenMode::ReadWrite);
+    other->truncate(0);
+    other->close();
+  }
+
   FaultyFiles& owner_;
   std::string path_;
   std::unique_ptr<File> file_;
